When a concurrent run in tests/test_concurrency.cpp fails or writes the wrong bytes, the test reports only how many runs went wrong. It does not say which round, thread or site file was involved, or whether a bad result and a bad output came from the same run. Both multi-threaded tests also spell out the same launch, start and join steps around shared counters. Please make each failing concurrent run identify itself in the failure message, and state those steps once. Every check must stay as strict as it is now.

Both multi-threaded tests follow the same pattern. In each round they build a StartLine and a vector of std::thread, and they launch a lambda per thread. The lambda builds an output path, waits at the start line, calls tpeThiessenRun and adds to std::atomic counters when something is wrong. The test thread joins everything, and after the last round it compares the counters with the values they should have. The checks are sound, but they keep very little of what happened.

The weakness shows when a check fails. In EightThreadsGetTheSingleThreadedOutputs the lambda knows t, f and the output, but all that leaves it is an increment of failures or mismatches. The final message says how many of kThreads * kRounds runs were wrong. For a concurrency fault the useful question is which site file was affected and in which round, and a single total over all rounds cannot answer it.

The totals also hide how the two counters relate. The public header says that the output file is empty after a result of 1, so a failed run would normally be counted in failures and again in mismatches. With both counters at 1, I cannot tell one failed run from two runs that went wrong in different ways.

The atomics exist only because the verdict is reached on the worker threads. If each thread hands back what its run gave, the test thread can judge the results after the join with ordinary gtest assertions. The counters then need no atomic type, and the assertions can say which run they are about. So I want the threads to make the runs and the test thread to do the checking.

I add a small struct, RunResult, which holds the entry point's return value and the bytes of the output file. A function runFile makes one run into a named scratch file and returns a RunResult. A second function, runAtOnce, takes a vector of input paths, starts one thread per path, releases them together through StartLine, joins them and returns the results in the order of the inputs. It sizes the result vector before any thread starts, and each thread assigns only its own element. The elements are distinct objects and are read only after join, so there is no data race and no lock is needed.

I considered std::async with futures, which would also carry results back. What this test needs, though, is a real thread for every run, all held at the start line until the last one arrives. An implementation may serve std::async from a pool, and tasks that block on each other are a poor fit for one. Plain std::thread keeps the guarantee obvious and leaves StartLine as it is. I also decided against calling EXPECT macros inside the lambdas, because SCOPED_TRACE applies only to the thread that sets it, so each lambda would need its own trace.

The single-threaded reference runs use the same trio of steps: make a scratch path, assert that tpeThiessenRun returns 0, read the file back. They can go through runFile as well, and so can the last run of the host reader test. That way a whole run has one form in this file, whether it is made alone or among others. The file names stay the same: conc-ref with its number, mix-ref.txt and reader-one.out.

In the reference loops runFile reads the output before the test asserts on the result, where the present code asserts first. This matters only when the run has already failed, and the ASSERT_EQ on result still ends the test there. In the second test the run on zero[k] must still come directly before the run on one, because the type-1 run takes the buffer factor that the type-0 run left behind. Two consecutive runFile calls keep that order.

Take round 1 and thread 2 in the first test. The index f is (2 + 1) % kThreads, which is 3, so the thread runs conc-in3.txt and its output is compared with expected[3]. Suppose one byte differs. Under the present lines mismatches becomes 1, and the test reports 1 instead of 0 out of all concurrent runs. Under the new lines the comparison with expected[3] fails under a trace that reads round 1, thread 2, followed by the path of conc-in3.txt.

The second test behaves in a similar way. In round 1, thread 0 runs the type-1 file, and thread 3 runs zero[(3 / 2 + 1) % 2], which is zero[0]. If thread 0's output equals neither after[0] nor after[1], the present code raises strangers to 1 and leaves the sum of seen one short, with no location in either message. The new code records a failure for round 1, thread 0 with the path of the type-1 file. The sum of seen still comes out one short as well.

I keep that sum check. With the loop on the test thread it nearly follows from the other checks, but it still guards against the type-1 branch being skipped by mistake, and nothing in these tests should get weaker. The counters in seen become plain ints, since only the test thread touches them. The assignment of files to threads stays the same in both tests, so the mix of overlapping runs is as before.

Output comparisons need some care with messages. EXPECT_EQ on two strings prints both when they differ, and these outputs hold the edges of whole diagrams. I therefore compare with EXPECT_TRUE and a short text, and let the trace carry the location. The assertions are non-fatal, so one bad run does not hide the others in its round, and later rounds still run.

There are two small costs. The type-0 outputs in the second test are now read back although nothing compares them, which adds a file read per thread after its run. The scratch path is also put together after the start line rather than before it, which is a string operation and trivial next to reading a site file and running the sweep. RunResult starts with result at -1, so an element that no thread filled could not pass as a success.

The tests themselves should pin down what they pin down today: every concurrent run returns 0, every type-0 output in the first test is byte-identical to its reference, and every type-1 output belongs to one of the two factors. No new test case is needed, because the conditions do not change. The atomic header goes away with its last use, while the condition_variable, mutex and thread headers are still needed by StartLine and runAtOnce.

@@ -5,7 +5,6 @@
 // nothing else. The host-side reader leaves the factor alone.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +57,39 @@
     int waiting_;
 };
 
+// What one run gave: the entry point's result and the bytes of its output.
+struct RunResult {
+    int result = -1;
+    std::string output;
+};
+
+// Runs the site file at in, with its output in the scratch file outName.
+RunResult runFile(const std::string& in, const std::string& outName) {
+    std::string out = testutil::scratchPath(outName);
+    RunResult r;
+    r.result = tpeThiessenRun(in.c_str(), out.c_str());
+    r.output = testutil::readFile(out);
+    return r;
+}
+
+// Runs the site files at inputs at once, each on a thread of its own, and
+// gives the results in the order of inputs. A thread fills its own result
+// only, and the caller sees them after the join.
+std::vector<RunResult> runAtOnce(const std::vector<std::string>& inputs, const std::string& outPrefix) {
+    const int n = static_cast<int>(inputs.size());
+    std::vector<RunResult> results(inputs.size());
+    StartLine start(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            results[t] = runFile(inputs[t], outPrefix + std::to_string(t) + ".txt");
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    return results;
+}
+
 TEST(Concurrency, EightThreadsGetTheSingleThreadedOutputs) {
     const int sizes[kThreads] = {2, 3, 17, 60, 150, 400, 1000, 2500};
     std::vector<std::string> inputs, expected;
@@ -65,30 +97,24 @@
         std::string in = testutil::scratchPath("conc-in" + std::to_string(t) + ".txt");
         testutil::writeFile(in, siteFile(sizes[t], 5 * t - 10, 77u + t));
         inputs.push_back(in);
-        std::string out = testutil::scratchPath("conc-ref" + std::to_string(t) + ".txt");
-        ASSERT_EQ(tpeThiessenRun(in.c_str(), out.c_str()), 0);
-        expected.push_back(testutil::readFile(out));
+        RunResult ref = runFile(in, "conc-ref" + std::to_string(t) + ".txt");
+        ASSERT_EQ(ref.result, 0);
+        expected.push_back(ref.output);
         ASSERT_FALSE(expected.back().empty());
     }
 
-    std::atomic<int> mismatches{0}, failures{0};
     for (int round = 0; round < kRounds; ++round) {
-        StartLine start(kThreads);
-        std::vector<std::thread> threads;
+        // Each round pairs the threads with other files.
+        auto fileOf = [round](int t) { return (t + round) % kThreads; };
+        std::vector<std::string> files;
+        for (int t = 0; t < kThreads; ++t) files.push_back(inputs[fileOf(t)]);
+        std::vector<RunResult> runs = runAtOnce(files, "conc-out");
         for (int t = 0; t < kThreads; ++t) {
-            // Each round pairs the threads with other files.
-            int f = (t + round) % kThreads;
-            threads.emplace_back([&, t, f] {
-                std::string out = testutil::scratchPath("conc-out" + std::to_string(t) + ".txt");
-                start.arriveAndWait();
-                if (tpeThiessenRun(inputs[f].c_str(), out.c_str()) != 0) ++failures;
-                if (testutil::readFile(out) != expected[f]) ++mismatches;
-            });
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t) + ", " + files[t]);
+            EXPECT_EQ(runs[t].result, 0);
+            EXPECT_TRUE(runs[t].output == expected[fileOf(t)]) << "not the single-threaded output";
         }
-        for (std::thread& th : threads) th.join();
     }
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0) << "of " << kThreads * kRounds << " concurrent runs";
 }
 
 // Type-1 runs overlapping type-0 runs of two percentages: each type-1
@@ -116,37 +142,31 @@
     // The output of the type-1 file after a run of each type-0 file.
     std::string after[2];
     for (int k = 0; k < 2; ++k) {
-        std::string out = testutil::scratchPath("mix-ref.txt");
-        ASSERT_EQ(tpeThiessenRun(zero[k].c_str(), out.c_str()), 0);
-        ASSERT_EQ(tpeThiessenRun(one.c_str(), out.c_str()), 0);
-        after[k] = testutil::readFile(out);
+        ASSERT_EQ(runFile(zero[k], "mix-ref.txt").result, 0);
+        RunResult ref = runFile(one, "mix-ref.txt");
+        ASSERT_EQ(ref.result, 0);
+        after[k] = ref.output;
     }
     ASSERT_NE(after[0], after[1]) << "the factor must show in the output";
 
-    std::atomic<int> failures{0}, strangers{0}, seen[2] = {{0}, {0}};
+    int seen[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
-        StartLine start(kThreads);
-        std::vector<std::thread> threads;
+        std::vector<std::string> files;
+        for (int t = 0; t < kThreads; ++t)
+            files.push_back(t % 2 == 0 ? one : zero[(t / 2 + round) % 2]);
+        std::vector<RunResult> runs = runAtOnce(files, "mix-out");
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                std::string out = testutil::scratchPath("mix-out" + std::to_string(t) + ".txt");
-                const std::string& in = t % 2 == 0 ? one : zero[(t / 2 + round) % 2];
-                start.arriveAndWait();
-                if (tpeThiessenRun(in.c_str(), out.c_str()) != 0) ++failures;
-                if (t % 2 != 0) return;
-                std::string got = testutil::readFile(out);
-                if (got == after[0])
-                    ++seen[0];
-                else if (got == after[1])
-                    ++seen[1];
-                else
-                    ++strangers;
-            });
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t) + ", " + files[t]);
+            EXPECT_EQ(runs[t].result, 0);
+            if (t % 2 != 0) continue;
+            if (runs[t].output == after[0])
+                ++seen[0];
+            else if (runs[t].output == after[1])
+                ++seen[1];
+            else
+                ADD_FAILURE() << "a type-1 output of no factor a type-0 header set";
         }
-        for (std::thread& th : threads) th.join();
     }
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(strangers.load(), 0) << "type-1 outputs of no factor a type-0 header set";
     EXPECT_EQ(seen[0] + seen[1], kRounds * kThreads / 2);
 }
 
@@ -168,9 +188,9 @@
     EXPECT_EQ(f.boundaryType, 0);
     EXPECT_EQ(f.nsites, 2);
     EXPECT_EQ(tpe::persistentAreaBuffer(), before);
-    std::string out = testutil::scratchPath("reader-one.out");
-    ASSERT_EQ(tpeThiessenRun(one.c_str(), out.c_str()), 0);
-    EXPECT_EQ(testutil::readFile(out), testutil::readFile(fresh));
+    RunResult run = runFile(one, "reader-one.out");
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, testutil::readFile(fresh));
 }
 
 }  // namespace
